The capture host writes its frames as .bin files so that a Windows run and a Linux run can be compared byte for byte, but it offers no way to make that comparison. Whoever has the two work folders must turn to another tool, and a bare file offset says little about where the images part.

Add `capture_host --compare <work folder> <work folder>`, working on both builds without a driver. It should report a check for each frame of a full run, fail on a missing or wrongly sized file, and say how many bytes differ and where in the image the first one lies.

The comment at the top gives the reason for building one program on two platforms: the frames both runs write can be compared byte for byte. Nothing in the program does so. `CheckFrame` writes the buffer to a .bin file in the work folder and reports success, and `main` knows a `--no-device` mode, a Windows-only `--alias` mode and the plain capture run. With four arguments and `--compare` in front, the present `main` prints the usage text and returns 2.

A general comparison tool can say that two files differ and at which offset. That is a poor start for finding a fault in a frame writer, because the offset has to be turned into a plane, a column and a row by hand, and the arithmetic depends on the format. The host already holds the format name, the size and the bit count, so it is the right place to do that sum.

I make the comparison a mode of the same program rather than an extra check inside the capture run. The two folders come from two machines, so a single capture run has only one of them at hand. A separate mode also needs no driver library, which means it can run on whichever machine the folders end up on. For that reason the branch in `main` stands outside the `_WIN32` block, unlike `--alias`.

The alternative of walking whatever .bin files lie in the folders is tempting, but it is weaker. If a frame were absent from both folders, a directory walk would pass over it in silence. I go through `kFormats` instead, so every frame the table names is expected in both folders, and a file that cannot be read is a failed check that gives its path.

The file name must be the same for the writer and the reader. At present `CheckFrame` joins the folder, `FrameName(f)` and ".bin" in place. I move that expression into `FramePath` and call it from both sides, so the names cannot drift apart. The resulting path is character for character what `CheckFrame` builds today, so anything that picks up the files by name still finds them.

Equality alone is not enough as a test. Two empty files, or two files cut short at the same point, would be equal and mean nothing. Each file is therefore first held against `Header(f).biSizeImage`, the size the host asks for in that format. A wrong size is reported with both numbers, and the byte loop only ever runs over two buffers of the right length, so it needs no bounds logic of its own.

When the bytes differ I count all of them and remember the first. The count matters because a handful of stray bytes points to rounding, while nearly every byte points to a wrong plane order or a shifted row. The message gives the count, the frame size, the raw offset for anyone opening a hex viewer, and the place in the image.

`PlaceOf` takes the layout from `ZarncapFormatOf` in zarncap/formats.h instead of keeping a second table here. That header records for each format whether rows are stored bottom-up and how the planes are ordered. Its table has the RGB, palette and YUY2 formats bottom-up and the planar YUV formats top-down, so the reported row is flipped only where `bottomUp` says so. A row number then always counts from the top of the picture.

Take a 160x120 rgb24 frame of 57600 bytes in which only byte 1000 differs. A row is 480 bytes, so the byte lies in buffer row 2, 40 bytes in, which is pixel 13. The format is bottom-up, so the image row is 119 - 2 = 117. Today `--compare` on the two folders yields the usage text and status 2. With the new mode the check fails with "1 of 57600 bytes differ, the first at byte 1000 (x 13, row 117)" and the status is 1.

Planar formats need one more step. In a 160x120 yv12 frame the Y plane takes 19200 bytes and each chroma plane 4800, in rows of 80. Byte 19280 is 80 bytes into the first chroma plane, and since the YV12 layout stores V before U, the message says "V plane, x 0, row 1". For I420 the same offset is in the U plane. YVU9 has one chroma sample per 4 x 4 pixels, so its chroma rows are 40 bytes at this width. Chroma positions are given in samples of their own plane, which is what someone reading the writer's loop needs.

The row arithmetic assumes that rows carry no padding, and that follows from the size being width times height times bit count over 8. It would need another look if a frame whose width is not a multiple of 4 joined the table, because the driver's size rule rounds rows up to groups of 4 pixels. A table entry that `ZarncapFormatOf` does not know gets the text "unlisted format" instead of a null dereference.

Two limits are worth stating. An `--alias` run takes only `kFormats[1]`, so comparing its folder with that of a full run fails on the other frames; the mode is meant for two full runs. And `CheckFrame` does not test whether its write succeeded, so a frame left over from an earlier run could be compared in place of a fresh one. I leave that check as it is, because changing when a capture run fails is a separate matter, and an empty work folder avoids the problem.

The existing invocations keep their behaviour. `--no-device` is still tested first, `--alias` is still Windows only, and the three-argument capture run is reached as before. Giving `--compare` a single folder makes three arguments and so falls into the capture run, just as `--alias` with one argument does now. The usage text gains the new form so that anyone who gets the count wrong elsewhere can see it. The exit status follows the rule of the other modes: 0 when `g_failed` is zero, otherwise 1.

The behaviour to pin down is simple to set up without a driver. A full work folder compared with itself must pass every frame and return 0. With one byte changed in a copy, exactly one check must fail and name the expected position; a bottom-up RGB frame and a chroma byte of yv12 are the two cases most likely to expose a slip. Deleting one file and shortening another must each give one failed check with the path in its message.

@@ -9,15 +9,20 @@
 //   capture_host --no-device <driver library>        the open must be refused
 //   capture_host --alias <alias> <work folder>        (Windows) the driver as its INF
 //                                                     registered it, opened by alias
+//   capture_host --compare <work folder> <work folder>
+//                                                     the frames two full runs left,
+//                                                     without a driver
 //
 // The same program is built for Windows (winmm) and for Linux (the portable
-// manager), so the frames both write can be compared byte for byte.
+// manager), so the frames both write can be compared byte for byte; --compare
+// does that and names the place in the image where two frames first differ.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +103,11 @@
   return std::string(f.name) + "-" + std::to_string(f.width) + "x" + std::to_string(f.height);
 }
 
+// The file a run keeps the frame in.
+std::string FramePath(const std::string& folder, const OutputFormat& f) {
+  return folder + "/" + FrameName(f) + ".bin";
+}
+
 // Sets the format, reads it back and takes one frame into <folder>/<name>.bin.
 void CheckFrame(HDRVR video, const OutputFormat& f, const std::string& folder) {
   const std::string name = "frame " + FrameName(f);
@@ -123,7 +133,7 @@
     return Report(name, false, std::to_string(header.dwBytesUsed) + " bytes used of " +
                                    std::to_string(current.biSizeImage));
   }
-  std::ofstream(folder + "/" + FrameName(f) + ".bin", std::ios::binary)
+  std::ofstream(FramePath(folder, f), std::ios::binary)
       .write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
   Report(name, true);
 }
@@ -260,6 +270,77 @@
   return g_failed == 0 ? 0 : 1;
 }
 
+bool LoadFrame(const std::string& path, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Where in the image a byte of a frame lies. Rows count from the top of the
+// image, whichever way the format stores them; in a chroma plane x and row
+// count that plane's own samples.
+std::string PlaceOf(const OutputFormat& f, std::size_t offset) {
+  const ZarncapFormat* format = ZarncapFormatOf(f.compression, f.bitCount);
+  if (format == nullptr) return "unlisted format";
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  const std::size_t height = static_cast<std::size_t>(f.height);
+  const std::size_t bits = f.bitCount;
+  std::string plane;
+  std::size_t rowBytes = width * bits / 8;
+  std::size_t pixelBytes = bits / 8;
+  if (format->yuv && format->layout != ZarncapLayout::kYuy2) {
+    // Planar: a full Y plane, then two chroma planes, V first but in I420.
+    const std::size_t step = format->layout == ZarncapLayout::kYvu9 ? 4 : 2;
+    const std::size_t luma = width * height;
+    const std::size_t chroma = luma / (step * step);
+    plane = "Y plane, ";
+    rowBytes = width;
+    pixelBytes = 1;
+    if (offset >= luma) {
+      const bool firstChroma = offset < luma + chroma;
+      const bool uFirst = format->layout == ZarncapLayout::kI420;
+      plane = firstChroma == uFirst ? "U plane, " : "V plane, ";
+      offset = (offset - luma) % chroma;
+      rowBytes = width / step;
+    }
+  }
+  std::size_t row = offset / rowBytes;
+  if (format->bottomUp) row = height - 1 - row;
+  return plane + "x " + std::to_string(offset % rowBytes / pixelBytes) + ", row " + std::to_string(row);
+}
+
+// One frame as two runs wrote it: both files there, both of the format's size,
+// and the same bytes in both.
+void CompareFrame(const OutputFormat& f, const std::string& folderA, const std::string& folderB) {
+  const std::string name = "compare " + FrameName(f);
+  const std::string paths[2] = {FramePath(folderA, f), FramePath(folderB, f)};
+  const std::size_t wanted = Header(f).biSizeImage;
+  std::vector<char> frames[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!LoadFrame(paths[i], frames[i])) return Report(name, false, "cannot read " + paths[i]);
+    if (frames[i].size() != wanted) {
+      return Report(name, false, paths[i] + " has " + std::to_string(frames[i].size()) + " bytes, not " +
+                                     std::to_string(wanted));
+    }
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t offset = 0; offset < wanted; ++offset) {
+    if (frames[0][offset] == frames[1][offset]) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  if (differing == 0) return Report(name, true);
+  Report(name, false, std::to_string(differing) + " of " + std::to_string(wanted) +
+                          " bytes differ, the first at byte " + std::to_string(first) + " (" + PlaceOf(f, first) + ")");
+}
+
+int RunCompare(const std::string& folderA, const std::string& folderB) {
+  for (const OutputFormat& f : kFormats) CompareFrame(f, folderA, folderB);
+  return g_failed == 0 ? 0 : 1;
+}
+
 int RunNoDeviceCheck(const std::string& library) {
   VIDEO_OPEN_PARMS parms = OpenParms(VIDEO_IN);
   HDRVR video = host::Open(library, "LPT1", P(&parms));
@@ -292,6 +373,8 @@
   int status = 2;
   if (argc == 3 && std::string(argv[1]) == "--no-device") {
     status = RunNoDeviceCheck(argv[2]);
+  } else if (argc == 4 && std::string(argv[1]) == "--compare") {
+    status = RunCompare(argv[2], argv[3]);
 #ifdef _WIN32
   } else if (argc == 4 && std::string(argv[1]) == "--alias") {
     status = RunAliasCheck(argv[2], argv[3]);
@@ -299,7 +382,9 @@
   } else if (argc == 3) {
     status = RunCaptureChecks(argv[1], argv[2]);
   } else {
-    std::fprintf(stderr, "usage: capture_host <driver library> <work folder> | --no-device <driver library>\n");
+    std::fprintf(stderr,
+                 "usage: capture_host <driver library> <work folder> | --no-device <driver library> |\n"
+                 "                    --compare <work folder> <work folder>\n");
     return 2;
   }
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
